The tests of the window before the web engine cover only music switched on before the panes come. Cover the player changing their mind too: music switched on and then off again before the panes exist must stay off once they do, because unwanted sound would be an annoying regression.

The opening comment names one thing the player may do before the panes come, "music on", and says it is carried out. Label2 is a toggle, though, and before StartPanes runs there is no music pane whose visibility could hold its state. Form1 has to remember the choice itself until then, and a remembered choice can go stale. If a second click updated the label but not what StartPanes acts on, a check that only switches the music on would still pass.

I want a separate test on a fresh form rather than more clicks in a test that already expects the music on. The remembered choice matters only before StartPanes, which runs once per form, so the two outcomes cannot share a form. The new test builds the form from the stored layout, waits until its window is exposed, clicks Label2 twice and only then starts the panes.

After the first click Checked() must be true. I make that an ASSERT, because otherwise two clicks that do nothing would look like a successful switch back. After the second click the caption must be kMusicOffCaption, "开启音乐", and Checked() must be false. After StartPanes, WebBrowser2 must exist but Visible() must be false, and the label must still be unchecked. If StartPanes acted on a stale first click instead, Visible() would be true and the test would fail. A single click leads to the opposite result, a shown pane and a checked label, which is the case the comment already names.

I do not count requests for the player's page here. Checking straight after StartPanes that no request has arrived would prove little, since one could still come later, and waiting a fixed time would slow the run. The pane's own visibility flag answers the question directly, because Form1 defines music as on when the music pane is shown. The opening comment should name the new case as well, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The window before the web engine: the panes join the window already on screen without Qt making
 // its native window anew, in their places in the stacking order, and what the player did before
-// they came (music on) is carried out; without the engine's helper the window still comes up, says
-// so, and its close button ends the program with status 0; so it does without the module that holds
-// the panes.
+// they came (music on, or on and off again) is carried out; without the engine's helper the window
+// still comes up, says so, and its close button ends the program with status 0; so it does without
+// the module that holds the panes.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +42,23 @@
   const QObjectList& children = form->children();
   EXPECT_LT(children.indexOf(form->WebBrowser1()), children.indexOf(form->Control("Picture1")));
   EXPECT_GT(children.indexOf(form->WebBrowser2()), children.indexOf(form->Control("GlossButton3")));
+  form->close();
+}
+
+TEST(WindowAtOnceTest, MusicSwitchedOnAndOffAgainBeforeThePanesStaysOff) {
+  auto* form = new app::Form1(app::ParseLayout(app::StoredLayoutText()), ProgramEnv::Get().Addresses());
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  QTest::mouseClick(form->Label2(), Qt::LeftButton);
+  ASSERT_TRUE(form->Label2()->Checked());
+  QTest::mouseClick(form->Label2(), Qt::LeftButton);
+  EXPECT_EQ(form->Label2()->Caption(), QString::fromUtf8(app::Form1::kMusicOffCaption));
+  EXPECT_FALSE(form->Label2()->Checked());
+
+  form->StartPanes();
+  ASSERT_NE(form->WebBrowser2(), nullptr);
+  EXPECT_FALSE(form->WebBrowser2()->Visible()) << "the first click was carried out, not the second";
+  EXPECT_FALSE(form->Label2()->Checked());
   form->close();
 }
 
